When the microphone or camera source is active but gives no program name, the held break says only that the device is in use, even though the capability store's records may say which program has it. Likewise, a nameless first store record hides the name in a later one for the same device.

Users should see who holds their break. An unnamed active microphone or camera should show the store's program when all the store's uses of that device name the same one. A store-only hold should show the first name found. Hold reasons, their priority and names given by the sources themselves stay unchanged.

HoldOf tests the microphone and camera sources first, and for an active one it returns the reason together with ShortProgramName of that source's own Program. TActivity fills Program only where the system names one, so an active source with an empty Program is a normal reading. In that case Detail is empty, and HoldOf returns before it looks at R.Store. The name is therefore lost although it may sit in the same reading.

StoreHold has a smaller form of the same problem. It returns at the first record whose Device matches, whatever name that record yields. If the first record has an empty Program and the second one names a program, the hold comes back without a name. The reason is right in both cases, and only the Detail is poorer than the evidence allows.

This matters because the name is what the user acts on. The status card and the tray hint both take their text from the hold, through HoldCardLine and HoldTrayLine, and the long-hold balloon uses the hold as well. A line that names the program tells the user what to close, while the general line leaves them searching for it.

One simple way would be to try the store before the live sources whenever a source has no name. I reject that because it would mix the question of why the break is held with the question of who holds it, and the order of the tests in HoldOf is the priority. I keep the order and let a small helper, SourceHold, build the result for an active source: it takes the source's own name first and asks the store only when that name is empty after ShortProgramName has trimmed it. A Program made of blanks is thus treated like an empty one.

Borrowing a name needs more care than reading the store by itself, because nothing in the reading ties the active source to a particular record. With two programs in the store, taking the first would be a guess. SoleStoreProgram therefore gives a name only when all the records for the device yield the same one, and it gives an empty string as soon as two names differ or a record has no name. It compares the results of StoreProgramName before they are shortened, so two long names that share their beginning are not mistaken for one program. Two records of the same program with different Start values still agree.

For a hold that rests on the store alone, I keep the existing rule that the first record in the given order wins, and I only let the search go on past records that yield no name. Any matching record sets the reason, so a device whose records are all nameless still gives a hold with an empty Detail, as it does now. When no record matches, the result is still the default hold with hrNone, which the two store tests in HoldOf rely on to move on to the next source.

Take a reading where Microphone is active with an empty Program, and Store has one "microphone" record for "C:#Apps#Recorder.exe". The present lines give hrMicrophone with an empty Detail, and the new ones give hrMicrophone with "Recorder". If Store also holds a "microphone" record for "C:#Apps#Editor.exe", the Detail stays empty under both. Now take an inactive microphone and two "microphone" records, the first with an empty Program and the second for "C:#Apps#Recorder.exe". At present the Detail is empty, and afterwards it is "Recorder".

Stale records deserve a thought. UpdateStoreTrust returns an empty list while a capture session is active, so no microphone use counts as stale during that time, and a leftover record can reach HoldOf. If a leftover stands beside the real one under another name, the rule of a single program keeps the line general. A lone leftover could still be named, but the store is already believed in the same way for a while when it is the only witness, so I accept that. I note the connection in the comment inside UpdateStoreTrust, since someone who changes the ageing there should know that the names depend on it too.

The device strings "microphone" and "webcam" would now be needed in two more places, so I give them constants next to the helpers and use them in IsMicrophoneUse as well. The signature of HoldOf does not change, so its callers compile as before. A caller can notice only a Detail that is filled where it used to be empty.

Tests should pin an unnamed active microphone and an unnamed active camera, each with a single matching record, and each with a record for the other device only, which must not lend its name. They should also cover two records of the same program, two different programs, a nameless record beside a named one, and a source whose own name differs from the store's and must win. For the store alone, a nameless first record followed by a named one, and a list of only nameless records, complete the set.

@@ -11,26 +11,60 @@
 // A failed source is passed over even when its Active flag is set.
 bool Seen(const ui::TActivity& A) { return A.Active && !A.Failed; }
 
-// The first record for Device, in the order given, names the program; with none the default hold
-// (hrNone) tells the caller to go on to the next source.
+// The devices as the capability store's records call them.
+constexpr const char* kStoreMicrophone = "microphone";
+constexpr const char* kStoreCamera = "webcam";
+
+// Any record for Device gives the hold, and the first one with a name, in the order given, names
+// the program; with no record the default hold (hrNone) tells the caller to go on to the next
+// source.
 THold StoreHold(const std::vector<ui::TCaptureRecord>& Uses, const char* Device, THoldReason Reason) {
-  for (const ui::TCaptureRecord& use : Uses)
-    if (use.Device == Device) return {Reason, ShortProgramName(StoreProgramName(use.Program))};
-  return {};
-}
-
-bool IsMicrophoneUse(const ui::TCaptureRecord& Use) { return Use.Device == "microphone"; }
+  THold hold;
+  for (const ui::TCaptureRecord& use : Uses) {
+    if (use.Device != Device) continue;
+    hold.Reason = Reason;
+    hold.Detail = ShortProgramName(StoreProgramName(use.Program));
+    if (!hold.Detail.empty()) break;
+  }
+  return hold;
+}
+
+// The one program behind all the store's uses of Device, "" when they differ or one has no name:
+// nothing then tells which of them an active source has seen. The names are compared in full, as
+// two long ones may look the same once shortened.
+std::string SoleStoreProgram(const std::vector<ui::TCaptureRecord>& Uses, const char* Device) {
+  std::string sole;
+  for (const ui::TCaptureRecord& use : Uses) {
+    if (use.Device != Device) continue;
+    const std::string name = StoreProgramName(use.Program);
+    if (name.empty() || (!sole.empty() && name != sole)) return {};
+    sole = name;
+  }
+  return sole;
+}
+
+// The hold for an active source: the source's own name for the program comes first, and the store
+// is asked only when there is none.
+THold SourceHold(const ui::TActivity& Source, const std::vector<ui::TCaptureRecord>& Uses,
+                 const char* Device, THoldReason Reason) {
+  std::string name = ShortProgramName(Source.Program);
+  if (name.empty()) name = ShortProgramName(SoleStoreProgram(Uses, Device));
+  return {Reason, name};
+}
+
+bool IsMicrophoneUse(const ui::TCaptureRecord& Use) { return Use.Device == kStoreMicrophone; }
 
 }  // namespace
 
 // The order of the tests is the priority, since the first match returns: an active microphone in
 // front of a full-screen window gives hrMicrophone. R.Store is taken as it comes, so stale uses
-// have to be filtered out before this call.
+// have to be filtered out before this call. The store may also name the program for an active
+// microphone or camera that comes without a name; the reason is still the active source's.
 THold HoldOf(const TContextReading& R) {
-  if (Seen(R.Microphone)) return {hrMicrophone, ShortProgramName(R.Microphone.Program)};
-  if (Seen(R.Camera)) return {hrCamera, ShortProgramName(R.Camera.Program)};
-  if (THold h = StoreHold(R.Store, "microphone", hrMicrophone); h.Reason != hrNone) return h;
-  if (THold h = StoreHold(R.Store, "webcam", hrCamera); h.Reason != hrNone) return h;
+  if (Seen(R.Microphone)) return SourceHold(R.Microphone, R.Store, kStoreMicrophone, hrMicrophone);
+  if (Seen(R.Camera)) return SourceHold(R.Camera, R.Store, kStoreCamera, hrCamera);
+  if (THold h = StoreHold(R.Store, kStoreMicrophone, hrMicrophone); h.Reason != hrNone) return h;
+  if (THold h = StoreHold(R.Store, kStoreCamera, hrCamera); h.Reason != hrNone) return h;
   // Tested after the sources that can tell the device, because this flag would hide their more
   // exact reason and has no program to name.
   if (R.CaptureInUse) return {hrCall, {}};
@@ -147,7 +181,8 @@
   TStoreTrust next;
   const bool backed = Microphone.Active || Microphone.Failed;
   // One capture session backs all the microphone uses, as they are not matched by program. The
-  // empty result also restarts their ageing from zero once the session ends.
+  // empty result also restarts their ageing from zero once the session ends. Until then no use
+  // counts as stale, so HoldOf may meet a leftover one when it looks for a program's name.
   if (backed) return next;
   for (const ui::TCaptureRecord& use : Uses) {
     if (!IsMicrophoneUse(use)) continue;
